When the call order check after sorting or the comparison of a written output file with its whole content fails, the test report does not say where. The failure should name the calls that are out of order, or the file's sizes and first difference, so that it can be traced from the report alone.

Both checks run over a lot of data and reduce the result to one boolean. The order check is a QVERIFY on two neighbouring calls inside a loop. Its failure prints the expression with `i` in it, but neither the value of `i` nor the calls. The file check compares `written.readAll()` with `file.whole` and passes only `file.name` as the message, so a file cut short and a file with one wrong byte produce the same report.

Turning these into QCOMPARE is the obvious alternative, but it does not fit. The order check is a less-than, not an equality. For two large byte arrays, QCOMPARE probably prints only a shortened beginning, which is of no use when the difference lies far into the file. I therefore keep the conditions exactly as they are and call QFAIL with a composed message, built only when a check has failed. For the file check I keep the bytes that were read in a variable and walk to the first offset at which they differ from the expected ones.

Suppose the neighbours at positions 4 and 5 are "DL2" and "DL1". Today the report shows only the expression; with the new message it reads "DL2 at 4 does not sort before DL1". Suppose master.scp should hold 10 bytes and only the first 6 are there. Today the report says "master.scp"; then it says that the file holds 6 bytes, not 10, with the first difference at byte 6.

That second example is also the edge case of the walk: it has to stop at the shorter length, so for a pure prefix the offset equals that length. Equal neighbouring calls still fail, because the condition stays a strict less-than. One call in the test data is 70000 characters long, so the message takes only the first 20 characters of each call. For text files, sizes and offsets count the bytes as read in text mode, which is the form being compared. What passes today still passes, and no further test is needed.

@@ -145,8 +145,14 @@
 
     CallDatabase.sortByCall();
     CallDatabase.rankAll();
-    for (int i = 1; i < CallDatabase.size(); ++i)
-        QVERIFY(CallDatabase.at(i - 1).call < CallDatabase.at(i).call);
+    for (int i = 1; i < CallDatabase.size(); ++i) {
+        const QString &before = CallDatabase.at(i - 1).call;
+        const QString &after = CallDatabase.at(i).call;
+        // The calls are cut short in the message: one is 70000 characters long.
+        if (!(before < after))
+            QFAIL(qPrintable(QStringLiteral("%1 at %2 does not sort before %3")
+                                 .arg(before.left(20)).arg(i - 1).arg(after.left(20))));
+    }
     CheckOutputLayout();
     if (QTest::currentTestFailed())
         return;
@@ -193,7 +199,15 @@
         QFile written(directory.filePath(QLatin1String(file.name)));
         const bool text = QByteArray(file.name) != "vhf.dtb";
         QVERIFY2(written.open(text ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly), file.name);
-        QVERIFY2(written.readAll() == file.whole, file.name);
+        const QByteArray bytes = written.readAll();
+        if (bytes != file.whole) {
+            const int shorter = qMin(bytes.size(), file.whole.size());
+            int offset = 0;
+            while (offset < shorter && bytes.at(offset) == file.whole.at(offset))
+                ++offset;
+            QFAIL(qPrintable(QStringLiteral("%1 holds %2 bytes, not %3; the first difference is at byte %4")
+                                 .arg(QLatin1String(file.name)).arg(bytes.size()).arg(file.whole.size()).arg(offset)));
+        }
     }
     QVERIFY(BuildN1mmText().count('\n') > 2 * outputPieceCalls);
 }
